When a saved binding is refused, the reason reads the same for a misspelled name, a name with the wrong capitals and a name the game keeps for itself. Someone who edits saved controls by hand cannot tell what to correct. The reason should say when a name is reserved, and give the accepted spelling when only the capitals are wrong. Which names are accepted must not change.

When accepts() refuses a name, restore() sets why to one of two fixed texts, chosen only by whether the slot is the pad slot. That tells the reader that the name was refused, but not what is wrong with it. Restoring "w" to a key slot gives "not a key that can be bound", which is misleading, because the W key can be bound and only the capital is missing. Restoring "B" to the pad slot gives "not a pad button that can be bound", although B is a real button that the game keeps for its menus. ControlPrefs passes why into restore() and probably puts it in a log line, so this text is likely the only help that someone with a bad saved value gets.

I build the text in a helper, refusalReason(), and call it from the branch where accepts() has already failed. Both existing sentences stay as the start of the reason, and a short addition in parentheses follows when there is something useful to say. With the new lines, "w" in a key slot gives: not a key that can be bound (the accepted spelling is "W"). "B" in the pad slot gives: not a pad button that can be bound (reserved by the game). A name such as "Banana" matches neither case and keeps the plain sentence.

The obvious alternative is to let restore() correct the capitals itself and take "w" as "W". I leave that alone because it changes which saved values are kept, and the header promises that an unaccepted name returns false with why. Loosening accepts() would reach even further, since it is the shared definition of a valid name. A better explanation gives the user what they need without changing any binding.

The spelling needs some care. Letters and function keys are all capitals, so the upper-cased name is already the right candidate for them. Names such as "Space" or "LeftShoulder" have mixed case, so I compare upper-cased forms and take the spelling from the table. "Home" gets its own comparison. The candidate then has to pass accepts() before it is suggested, so "f11" or a pad "b" never leads the user to a reserved name. Those two keep the plain sentence, because the reserved check compares the exact spelling. The suggestion concerns spelling only: the suggested key may still be held by another slot, and a later restore would then report that conflict as it does now.

A test should pin the reason for "w", "space" and "home" in a key slot, for "leftshoulder" in the pad slot, and for the reserved names "F11" and pad "B". It should also check that "f11" gets no suggestion, that "Banana" gets no addition, and that restore() still returns false for all of these. The checks on why should look for the added part within the string, because restore() probably appends what it did with the slot afterwards.

@@ -71,6 +71,38 @@
   for (int i = 0; i < int(kPadNames.size()); ++i)
     if (kPadNames[std::size_t(i)] == n) return i;
   return -1;
+}
+
+std::string upperCase(std::string_view n) {
+  std::string upper(n);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return upper;
+}
+
+// Says why accepts() refused a name: it is reserved, or only its capitals are wrong. Any other
+// name gets the plain sentence.
+std::string refusalReason(BindingSlot s, std::string_view name) {
+  const bool pad = s == BindingSlot::Pad;
+  const std::string why = pad ? "not a pad button that can be bound" : "not a key that can be bound";
+  const bool reserved =
+      pad ? name == kReservedPad
+          : std::find(kReservedKeys.begin(), kReservedKeys.end(), name) != kReservedKeys.end();
+  if (reserved) return why + " (reserved by the game)";
+  // Letters and function keys are all capitals; the other names take their spelling from the tables.
+  const std::string upper = upperCase(name);
+  std::string spelling = upper;
+  if (pad) {
+    for (std::string_view n : kPadNames)
+      if (upperCase(n) == upper) spelling = std::string(n);
+  } else {
+    for (std::string_view n : kNamedKeys)
+      if (upperCase(n) == upper) spelling = std::string(n);
+    if (upper == "HOME") spelling = "Home";
+  }
+  // "f11" must not be answered with "F11", which is refused as well.
+  if (!KeyBindings::accepts(s, spelling)) return why;
+  return why + " (the accepted spelling is \"" + spelling + "\")";
 }
 
 }  // namespace
@@ -167,7 +199,7 @@
   DriveAction otherA;
   BindingSlot otherS;
   if (!accepts(s, name))
-    why = s == BindingSlot::Pad ? "not a pad button that can be bound" : "not a key that can be bound";
+    why = refusalReason(s, name);
   else if (find(s, name, otherA, otherS) && !(otherA == a && otherS == s))
     why = "already bound to " + std::string(actionLabel(otherA)) + " " + std::string(slotName(otherS));
   else {
